A test can queue a fault for one algorithm's calls, for instance "CryptHashData:CALG_SHA_256", but the two calls that give objects back do not support this. CryptDestroyHash and CryptReleaseContext accept only a fault for the next call of anyone, so a test with several algorithms at work cannot choose whose cleanup fails.

Let a fault for either function name an algorithm in the same way. For CryptReleaseContext, that means a provider whose hashes were all of that algorithm. Faults queued without an algorithm, and the results of ordinary calls, must stay as they are.

The fault seam has two forms. `fails(function)` asks whether the next call of anyone is to fail, and `fails(function, key)` also matches a fault queued as "function:key" for one party only. `CryptCreateHash` uses the second form with `algorithmKey(Algid)`, and the comment above `algorithmKey` gives "CryptHashData:CALG_SHA_256" as an example. `CryptDestroyHash` and `CryptReleaseContext` use the first form, so they never tell the seam which algorithm they act for.

This matters because the program's digest code makes a hash for a given algorithm on a provider it acquires, and later destroys the one and releases the other. When several algorithms are at work, the order of these cleanup calls is probably not something a test can rely on. A fault queued for plain "CryptDestroyHash" then hits whichever hash goes first, and the test cannot say which digest should be affected.

Take a fault queued as "CryptDestroyHash:CALG_SHA_256", with an MD5 hash and a SHA-256 hash open. Today both destroy calls ask `fails("CryptDestroyHash")` without a key, so by the seam's contract the keyed fault matches neither and both return TRUE. With the key passed, the MD5 call asks with "CALG_MD5" and succeeds, while the SHA-256 call asks with "CALG_SHA_256" and returns FALSE with the fault's error.

`CryptDestroyHash` is the easy half. It already takes the hash out of the table before it asks the seam, so the object is at hand and its algorithm gives the key. A handle that is not a hash has no algorithm, and there I pass the empty string, which is what `algorithmKey` already returns for an unknown algorithm. That order has to stay, because the comment there promises that a call made to fail still destroys the object.

`CryptReleaseContext` is harder, because a provider has no algorithm of its own. `Provider` holds only `type`, and `removeProvider` returns a bare `bool`. The type would be a poor key: the digest code always asks for `PROV_RSA_AES`, so it would not tell two of its providers apart. What does tell them apart is the algorithm of the hashes made on them, so the provider has to remember that.

A provider may serve more than one algorithm, and then I need a rule. Using the most recent algorithm would make the key depend on creation order, which is the kind of accident this is meant to remove. I prefer to say that a provider belongs to an algorithm only while every hash made on it was of that algorithm. Once a second algorithm appears, the provider counts as mixed and answers only to the fault without a key. The mixed state is permanent, so destroying one of the hashes does not turn it back.

For example, suppose "CryptReleaseContext:CALG_SHA_1" style names are replaced by the real key "CALG_SHA1", and provider A has made only SHA-1 hashes while provider B has made SHA-1 and MD5. Today the fault "CryptReleaseContext:CALG_SHA1" matches neither release. Afterwards it fails the release of A and leaves B alone, because B passes an empty key. A fault queued as "CryptReleaseContext" still fails whichever release comes first.

The right moment to record the algorithm is when the finished hash enters the table. `addHash` already holds the mutex there, so the provider's entry can be updated under the same lock and needs no synchronisation of its own. It does need the provider's handle as a further argument. `CryptCreateHash` checks the provider earlier, under a separate lock, so another thread could release it in between. In that case `addHash` finds no provider, records nothing and still hands out the hash, which is what happens today.

One consequence is that a provider on which no hash was ever made has no algorithm. If `CryptCreateHash` itself is made to fail, the release that follows in the digest code therefore reacts only to the fault without a key. I think that is correct, since the provider has served nobody yet, and a test that wants both calls to fail can still queue the plain release fault.

The provider now needs a value that means one algorithm or none, and a pointer to an entry of `kAlgorithms` expresses that directly. I let `Hash` hold the same pointer instead of an `ALG_ID`, so both kinds of object refer to an algorithm in the same way. The key text then belongs in the table, next to OpenSSL's name. The `switch` in `algorithmKey` lists the same five algorithms a second time, and its `default` would silently return an empty key for a new one that somebody forgot to add.

With the lookup in one function, `CryptCreateHash` can find the entry once at the top, use it for the seam's key, and use it again for the `NTE_BAD_ALGID` check. The position of that check matters: a bad provider or nonzero flags must still be reported before an unknown algorithm, and a key handle after it. So I do the lookup early but leave the refusal where it is. The index that `digestFor` expects is the entry's distance from the start of the table.

Changing the type of `Hash::algorithm` affects its readers. `HP_ALGID` copies it into a `DWORD`, so it has to read the entry's `id`; a caller still receives the same number. `CryptHashData` and `CryptGetHashParam` probably pass `hash->algorithm` to `algorithmKey`, and they keep compiling if that function takes the pointer, so I keep its name and change only its parameter. This is worth confirming when the file is built.

`removeProvider` has to give the provider back, since its algorithm is needed after the entry is gone. An `std::optional<Provider>` fits, because `Provider` is a small value and an unknown handle needs an empty answer. The release function keeps its order: it removes first, then asks the seam, then reports `NTE_BAD_UID` for an unknown handle, and refuses flags last. A release made to fail therefore still releases the provider.

A test should open two hashes of different algorithms, queue a destroy fault for one of them, and check that only that hash's call fails and that its handle is gone afterwards. For the release, it should cover a provider with a single algorithm, one with two algorithms, and one without any hash, where a keyed fault must hit only the first. An unkeyed fault on each function should be checked as well, together with `HP_ALGID`, because the stored type behind that answer changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,15 +22,30 @@
 struct Algorithm {
     ALG_ID id;
     const char* name;  // OpenSSL's name for it
+    const char* key;   // the name by which a test's fault picks its calls ("CryptHashData:CALG_SHA_256")
 };
 
 constexpr std::array<Algorithm, 5> kAlgorithms{{
-    {CALG_MD5, "MD5"},
-    {CALG_SHA1, "SHA1"},
-    {CALG_SHA_256, "SHA2-256"},
-    {CALG_SHA_384, "SHA2-384"},
-    {CALG_SHA_512, "SHA2-512"},
+    {CALG_MD5, "MD5", "CALG_MD5"},
+    {CALG_SHA1, "SHA1", "CALG_SHA1"},
+    {CALG_SHA_256, "SHA2-256", "CALG_SHA_256"},
+    {CALG_SHA_384, "SHA2-384", "CALG_SHA_384"},
+    {CALG_SHA_512, "SHA2-512", "CALG_SHA_512"},
 }};
+
+// The table's entry for an algorithm, or null when it is not one of ours.
+const Algorithm* findAlgorithm(ALG_ID id) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (algorithm.id == id) return &algorithm;
+    }
+    return nullptr;
+}
+
+// The fault key of a call made for this algorithm; empty for a call that belongs to none, which
+// only a fault queued without a key can then pick.
+const char* algorithmKey(const Algorithm* algorithm) {
+    return algorithm != nullptr ? algorithm->key : "";
+}
 
 struct MdFree {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
@@ -49,10 +65,20 @@
 
 struct Provider {
     DWORD type;
+    const Algorithm* algorithm = nullptr;  // of the last hash made on it; null before the first
+    bool mixed = false;                    // its hashes were of more than one algorithm
+
+    // Notes that a hash of this algorithm was made on the provider.
+    void noteHash(const Algorithm* made) {
+        if (algorithm != nullptr && algorithm != made) mixed = true;
+        algorithm = made;
+    }
+    // The one algorithm of all the hashes made on it; null when there were none or several.
+    const Algorithm* onlyAlgorithm() const { return mixed ? nullptr : algorithm; }
 };
 
 struct Hash {
-    ALG_ID algorithm;
+    const Algorithm* algorithm;  // its entry in kAlgorithms
     std::unique_ptr<EVP_MD_CTX, CtxFree> context;
     bool finished = false;  // the value was taken: no more data, the value stays
     std::vector<unsigned char> value;
@@ -72,12 +98,21 @@
         std::lock_guard lock(mutex_);
         return providers_.count(handle) != 0;
     }
-    bool removeProvider(ULONG_PTR handle) {
-        std::lock_guard lock(mutex_);
-        return providers_.erase(handle) != 0;
-    }
-    ULONG_PTR addHash(std::shared_ptr<Hash> hash) {
-        std::lock_guard lock(mutex_);
+    // Gives back the provider it removed, or nothing when the handle is not a provider's.
+    std::optional<Provider> removeProvider(ULONG_PTR handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = providers_.find(handle);
+        if (it == providers_.end()) return std::nullopt;
+        const Provider provider = it->second;
+        providers_.erase(it);
+        return provider;
+    }
+    // Adds a hash made on this provider, which remembers the algorithm. A provider that another
+    // thread has released in the meantime has nothing left to remember it in.
+    ULONG_PTR addHash(ULONG_PTR provider, std::shared_ptr<Hash> hash) {
+        std::lock_guard lock(mutex_);
+        const auto it = providers_.find(provider);
+        if (it != providers_.end()) it->second.noteHash(hash->algorithm);
         const ULONG_PTR handle = nextHandle();
         hashes_.emplace(handle, std::move(hash));
         return handle;
@@ -147,37 +182,24 @@
     return TRUE;
 }
 
-// The name by which a test's fault picks one algorithm's calls ("CryptHashData:CALG_SHA_256").
-static const char* algorithmKey(ALG_ID algorithm) {
-    switch (algorithm) {
-    case CALG_MD5: return "CALG_MD5";
-    case CALG_SHA1: return "CALG_SHA1";
-    case CALG_SHA_256: return "CALG_SHA_256";
-    case CALG_SHA_384: return "CALG_SHA_384";
-    case CALG_SHA_512: return "CALG_SHA_512";
-    default: return "";
-    }
-}
-
 BOOL CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags, HCRYPTHASH* phHash) {
-    if (platform::seams::fails("CryptCreateHash", algorithmKey(Algid))) return FALSE;
+    const Algorithm* algorithm = findAlgorithm(Algid);
+    if (platform::seams::fails("CryptCreateHash", algorithmKey(algorithm))) return FALSE;
     if (phHash == nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
     *phHash = 0;
     if (!tables().hasProvider(hProv)) return fail(NTE_BAD_UID, FALSE);
     if (dwFlags != 0) return fail(NTE_BAD_FLAGS, FALSE);
-    size_t index = 0;
-    while (index < kAlgorithms.size() && kAlgorithms[index].id != Algid) ++index;
-    if (index == kAlgorithms.size()) return fail(NTE_BAD_ALGID, FALSE);
+    if (algorithm == nullptr) return fail(NTE_BAD_ALGID, FALSE);
     if (hKey != 0) return fail(NTE_BAD_KEY, FALSE);  // only plain hashes; no keyed (HMAC) ones
 
-    const EVP_MD* md = digestFor(index);
+    const EVP_MD* md = digestFor(static_cast<size_t>(algorithm - kAlgorithms.data()));
     if (md == nullptr) return fail(NTE_BAD_ALGID, FALSE);
     auto hash = std::make_shared<Hash>();
-    hash->algorithm = Algid;
+    hash->algorithm = algorithm;
     hash->context.reset(EVP_MD_CTX_new());
     if (!hash->context) return fail(NTE_NO_MEMORY, FALSE);
     if (EVP_DigestInit_ex2(hash->context.get(), md, nullptr) != 1) return fail(NTE_FAIL, FALSE);
-    *phHash = tables().addHash(std::move(hash));
+    *phHash = tables().addHash(hProv, std::move(hash));
     return TRUE;
 }
 
@@ -203,7 +225,7 @@
     const auto size = static_cast<DWORD>(EVP_MD_CTX_get_size(hash->context.get()));
     switch (dwParam) {
     case HP_ALGID: {
-        const DWORD algorithm = hash->algorithm;
+        const DWORD algorithm = hash->algorithm->id;
         return giveBytes(&algorithm, sizeof(algorithm), pbData, pdwDataLen);
     }
     case HP_HASHSIZE: return giveBytes(&size, sizeof(size), pbData, pdwDataLen);
@@ -226,15 +248,18 @@
 BOOL CryptDestroyHash(HCRYPTHASH hHash) {
     // Made to fail, it destroys all the same: the caller has no other way to give the object back.
     const auto hash = tables().removeHash(hHash);
-    if (platform::seams::fails("CryptDestroyHash")) return FALSE;
+    if (platform::seams::fails("CryptDestroyHash", hash ? algorithmKey(hash->algorithm) : "")) return FALSE;
     if (!hash) return fail(NTE_BAD_HASH, FALSE);
     return TRUE;
 }
 
 BOOL CryptReleaseContext(HCRYPTPROV hProv, DWORD dwFlags) {
-    const bool released = tables().removeProvider(hProv);
-    if (platform::seams::fails("CryptReleaseContext")) return FALSE;
-    if (!released) return fail(NTE_BAD_UID, FALSE);
+    const auto provider = tables().removeProvider(hProv);
+    // A fault can pick the provider by the algorithm of its hashes ("CryptReleaseContext:CALG_MD5"),
+    // as long as they were all of that one.
+    const Algorithm* algorithm = provider ? provider->onlyAlgorithm() : nullptr;
+    if (platform::seams::fails("CryptReleaseContext", algorithmKey(algorithm))) return FALSE;
+    if (!provider) return fail(NTE_BAD_UID, FALSE);
     // As on Windows, flags are refused but the context is released all the same.
     if (dwFlags != 0) return fail(NTE_BAD_FLAGS, FALSE);
     return TRUE;
